The test that the properties window keeps its place checks only the width and height that Form_Unload saves, so a lost or swapped left and top would pass unnoticed. It should also fail when a moved window's position is not saved, or when a new window does not reopen there.

The test opens a window, checks its size of 217 by 185 pixels and that it lies inside the screen, and calls Form_Unload. After that it reads back only PROPERTYWINDOWWIDTH and PROPERTYWINDOWHEIGHT. The position that Form_Unload should save is never looked at, although keeping its place is half of what the test's name promises. The window also stays where it opened, so even a comparison with a second window would prove little: both could simply be using the same default place.

I therefore move the window away before it is saved, then check the saved left and top and the geometry of a newly constructed window. Checking the saved keys alone would not show that the constructor uses them. Comparing geometries alone would not show that the position is saved at 15 twips per pixel. The `const` on the window has to go, because `move` changes it. The checks on the opening size and place stay ahead of the move, so they still describe a window that nobody has touched.

With the window at 120, 50, the file should hold 1800 for the left and 750 for the top, while the width and height remain 3255 and 2775. If Form_Unload left out the left key, `key` would return its fallback "?". The present checks pass in that case, whereas the new check on "1800" fails. If left and top were swapped, the file would hold 750 and 1800, and both position checks would fail. A second window must then report a geometry of 120, 50, 217, 185.

The position must not be clamped when it is read back, or the test would depend on the size of the screen. The cases that follow already expect a window 300 pixels wide and 185 high at 100, 50. A window 217 pixels wide at 120, 50 ends at 337 and lies within that same area, so the test needs no larger screen than before. The saved height is still 2775, which those cases rely on. The window is never shown, so a title bar or frame should probably not shift the position.

@@ -69,11 +69,14 @@
     SettingsPath = folder.filePath("vxvis.cfg");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     {
-        // The window opens at 217 by 185 pixels, inside the screen. Form_Unload writes them as 217
-        // × 15 = 3255 and 185 × 15 = 2775 twips.
-        const frmProperties window(nullptr);
+        // The window opens at 217 by 185 pixels, inside the screen.
+        frmProperties window(nullptr);
         EXPECT_EQ(window.size(), QSize(217, 185));
         EXPECT_TRUE(screen.contains(window.geometry()));
+        // It is moved before it is saved, so that its place is not just the one it opens at.
+        // Form_Unload writes the place as 120 × 15 = 1800 and 50 × 15 = 750 twips, and the size as
+        // 217 × 15 = 3255 and 185 × 15 = 2775 twips.
+        window.move(120, 50);
         window.Form_Unload();
     }
     const auto key = [](const char* name) {
@@ -81,6 +84,11 @@
     };
     EXPECT_EQ(key("PROPERTYWINDOWWIDTH"), "3255");
     EXPECT_EQ(key("PROPERTYWINDOWHEIGHT"), "2775");
+    EXPECT_EQ(key("PROPERTYWINDOWLEFT"), "1800");
+    EXPECT_EQ(key("PROPERTYWINDOWTOP"), "750");
+    // The next window opens where the first one was left, with the same size.
+    EXPECT_EQ(frmProperties(nullptr).geometry(), QRect(120, 50, 217, 185));
+
     // 1500, 750 and 4500 twips become 100, 50 and 300 pixels, and the saved 2775 height gives 185.
     // A left far off either side clamps to that screen edge. A width of 1e30 clamps to the screen
     // width. An unreadable left "x" falls to the screen's left, and a width of -5 gives 120.
